The problem report form is meant to keep what the user typed when a send is refused or fails, and to start over at its next opening. The tests hardly pin this down. After a failed send they look at the address, phone and message but not the ticket or subject, they never send the kept report again, and nothing checks that a later opening discards old text. Please cover the fields across refusal, failure, retry and reopening, for both brands, a changed account and the monitor's form, so that lost or stale text is noticed.

The form has six fields: user name, e-mail address, phone, ticket, subject and description. Its contract has two halves that pull in opposite directions. A send that does not succeed must leave every one of them alone, and an opening must put every one of them back to its starting value. The tests should hold the form to both halves.

At present the first half is only sampled. In the loop over the two faults, the test types an address, a message and the phone number "555", lets the send fail, and then compares those three fields. The ticket and the subject are neither typed nor compared. The loop over the input checks is weaker still, because after the refusal it compares the alert and nothing about the form itself.

The second half has no check in these places. Each round of both loops goes through f.fill, which takes only an address and a message and probably overwrites those two fields straight after opening the form. Whatever an opening left in the phone, ticket or subject field would therefore pass unseen, and a leftover address or message would be replaced before anyone looked at it.

A concrete slip shows the gap. Suppose a failed send emptied the subject. Under the present lines the status:500 round still finds "ann@example.test", "555" and "please help", so it passes. With all six texts compared, the expected fifth entry is "Backup stops" and the actual one is an empty string, so the round fails and names the difference.

The other direction works the same way. Suppose showErrorReport forgot to clear the ticket. After a report with ticket "8812" has been sent, the next opening would hold "ann", two empty texts, "8812", the brand's subject and an empty description. No present check in these loops compares that. The new comparison expects an empty fourth entry and fails.

I want one comparison for the whole form rather than six separate expectations repeated at each point. A helper, fieldTexts, returns the six texts as a QStringList in a fixed order, and typeFields writes a list of the same order into the form. What was typed and what is read back can then be compared directly, and a failure prints both lists. A third helper, openingTexts, builds the expected state of a fresh form from the user name and the subject, with the other four entries empty.

I considered extending fill with optional phone and ticket arguments. That would shorten the typing, but it would not help with reading the fields back, and it belongs to the fixture's own form, whereas the monitor's test builds a form of its own. Free functions that take a ProblemReportForm serve both. They only need the const accessors that the class already offers for interface tests.

For the input checks, each row now fills all six fields, with the row's own address and message in their places. After the refusal, the window must still be visible and the texts must equal what was typed. The last row matters here: its message is white space, " \n\t \n", and the form has to keep it as it stands even though it counts as empty. Comparing the whole list pins that without a special case.

The failure loop gains the step that keeping the fields is for. Once the fault is cleared, the test calls sendErrorReport again without typing anything. It expects success, a closed window, the success alert as the last one, and exactly one more report at the service. I count the reports after the failed attempt and before the retry, so the check does not depend on how the service records a faulted request, and the second round is not confused by the report of the first.

The retried report must also carry the kept values. The subject can be checked exactly in the raw request, as "&SUBJECT=Backup stops&CONTENT=". For the address, phone and ticket I only ask that the decoded report contains them, and the same goes for the message. ProblemReport::Form lists phone and ticket among what the user typed, so they probably belong to the report text, but I do not want to guess the wording of their lines. For the same reason the phone number becomes "5550142", which is far less likely than "555" to turn up in a report by accident.

The old comment above clearFaults says that the first fault would otherwise still be set for the second round. That stays true, but it is now only half the reason, since the retry needs a working service too. I reword it to give both. The three old field comparisons disappear into the list comparison, which covers the same fields and three more, so no check is weakened.

Opening deserves a test of its own, run for both brands, because the starting values differ: "ann" and "Diviviz era Zid user feedback" for the first, "ann_t" and "Darudor oru Var user feedback" for the second. It types over every field, the name and subject included, has the send refused by an address without an "@", and opens the form again. The form is still visible at that point, which is a different path from reopening after a successful send; the failure loop covers the latter. In this test I only count the alerts, since their wording is already checked for the first brand and I have no need to assume it for the second.

The same test changes the account between two openings. ProblemReportForm asks for the signed-in name through a callback at each opening, so a form built around a local variable can switch from "ann" to "eve" without being rebuilt. That needs a second login details file with a name for each brand. If the form remembered the name from its first opening, it would still show "ann" where "eve" is expected. The fixture's own form cannot play this part, because its callback probably always answers the same account.

The monitor's form gets the same treatment inside its existing test, as it fills the name from another file. It is compared right after opening, typed into completely, sent, and opened once more. I take its subject from the form itself instead of spelling it out. The first comparison therefore says nothing about the subject, but the second one does require that "Backup stops" is replaced by what stood there before. The existing expectations about the name's label and the missing exclusion list remain as they are, and no production code has to change for any of this.

@@ -86,6 +86,29 @@
 QString fieldAfter(const QString& raw, const QString& key, const QString& next) {
   const qsizetype start = raw.indexOf(key) + key.size();
   return raw.mid(start, next.isEmpty() ? -1 : raw.indexOf(next, start) - start);
+}
+
+// Returns what the form's six fields hold: user name, e-mail address, phone, ticket, subject and
+// description. One comparison then covers the whole form.
+QStringList fieldTexts(const ProblemReportForm& form) {
+  return {form.userNameField()->text(), form.emailField()->text(),   form.phoneField()->text(),
+          form.ticketField()->text(),   form.subjectField()->text(), form.messageArea()->toPlainText()};
+}
+
+// Overwrites all six fields with `texts`, which has the order of fieldTexts.
+void typeFields(const ProblemReportForm& form, const QStringList& texts) {
+  form.userNameField()->setText(texts[0]);
+  form.emailField()->setText(texts[1]);
+  form.phoneField()->setText(texts[2]);
+  form.ticketField()->setText(texts[3]);
+  form.subjectField()->setText(texts[4]);
+  form.messageArea()->setPlainText(texts[5]);
+}
+
+// What fieldTexts returns for a form that has just been opened: only the user name and the subject
+// are filled in.
+QStringList openingTexts(const QString& userName, const QString& subject) {
+  return {userName, "", "", "", subject, ""};
 }
 
 }  // namespace
@@ -192,9 +215,14 @@
   };
   for (const Case& c : cases) {
     AlertTexts alerts;
-    f.fill(c.email, c.message);
+    const QStringList typed{"ann", c.email, "5550142", "8812", "Backup stops", c.message};
+    ASSERT_TRUE(f.form.showErrorReport());
+    typeFields(f.form, typed);
     EXPECT_FALSE(f.form.sendErrorReport());
     EXPECT_EQ(alerts.texts, QStringList{c.alert});
+    // The user corrects the one field and keeps the rest, so nothing may be lost here.
+    EXPECT_TRUE(f.form.window()->isVisible());
+    EXPECT_EQ(fieldTexts(f.form), typed);
   }
   EXPECT_TRUE(f.reports().isEmpty());
 
@@ -204,16 +232,68 @@
     SCOPED_TRACE(fault);
     ASSERT_TRUE(f.service.addFault({{"target", "web"}, {"match", "Notify_unicode"}, {"action", fault}}));
     AlertTexts alerts;
-    f.fill("ann@example.test", "please help");
-    f.form.phoneField()->setText("555");
+    const QStringList typed{"ann", "ann@example.test", "5550142", "8812", "Backup stops", "please help"};
+    ASSERT_TRUE(f.form.showErrorReport());
+    typeFields(f.form, typed);
     EXPECT_FALSE(f.form.sendErrorReport());
     EXPECT_EQ(alerts.texts, QStringList{"Report couldn't be sent successfully.Try again"});
     EXPECT_TRUE(f.form.window()->isVisible());
-    EXPECT_EQ(f.form.emailField()->text(), "ann@example.test");
-    EXPECT_EQ(f.form.phoneField()->text(), "555");
-    EXPECT_EQ(f.form.messageArea()->toPlainText(), "please help");
-    // Without this the first fault would still be set when the second one is tried.
+    EXPECT_EQ(fieldTexts(f.form), typed);
+    // The retry below needs a working service, and the second fault is to be tried without the
+    // first.
     ASSERT_TRUE(f.service.clearFaults());
+
+    // The next try: nothing is typed again, and the report carries what the form kept.
+    const qsizetype before = f.reports().size();
+    EXPECT_TRUE(f.form.sendErrorReport());
+    EXPECT_EQ(alerts.texts.last(), "Report sent successfully");
+    EXPECT_FALSE(f.form.window()->isVisible());
+    const QJsonArray reports = f.reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    const QJsonObject report = reports.last().toObject();
+    EXPECT_TRUE(report.value("raw").toString().contains("&SUBJECT=Backup stops&CONTENT="));
+    const QString text = report.value("CONTENT").toString();
+    // The address, the phone and the ticket.
+    for (const QString& part : typed.mid(1, 3)) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    EXPECT_TRUE(text.contains("please help"));
+
+    // Once the report is sent, the next opening shows none of it.
+    ASSERT_TRUE(f.form.showErrorReport());
+    EXPECT_EQ(fieldTexts(f.form), openingTexts("ann", "Diviviz era Zid user feedback"));
+  }
+}
+
+TEST(ProblemReportForm, EachOpeningStartsOverForTheAccountSignedIn) {
+  for (const QString brand : {"vudizuv", "derivud"}) {
+    SCOPED_TRACE(brand.toStdString());
+    ReportFixture f(brand);
+    ASSERT_TRUE(f.service.ok()) << f.service.error().toStdString();
+    const bool first = brand == "vudizuv";
+    const QString subject = first ? "Diviviz era Zid user feedback" : "Darudor oru Var user feedback";
+    platform::plist::writeFile(
+        settings::applicationFilePath("LoginDetailsFilePath", settings::path_form::kUser, "eve"),
+        QVariantMap{{"VudizuvUsername", "eve"}, {"DerivudUserName", "eve_t"}});
+    // A form of its own, whose account can change between two openings.
+    QString account = "ann";
+    ProblemReportForm form([&account] { return account; }, [] { return QVariantMap(); });
+    AlertTexts alerts;
+    const QStringList opened = openingTexts(first ? "ann" : "ann_t", subject);
+    ASSERT_TRUE(form.showErrorReport());
+    EXPECT_EQ(fieldTexts(form), opened);
+
+    // The refused send leaves the form open with the typed texts; opening it again discards them.
+    const QStringList typed{"someone", "not-an-address", "5550142", "8812", "Backup stops", "please help"};
+    typeFields(form, typed);
+    EXPECT_FALSE(form.sendErrorReport());
+    EXPECT_EQ(alerts.texts.size(), 1);
+    EXPECT_EQ(fieldTexts(form), typed);
+    ASSERT_TRUE(form.showErrorReport());
+    EXPECT_EQ(fieldTexts(form), opened);
+
+    // The account is asked for at each opening, not remembered from the first one.
+    account = "eve";
+    ASSERT_TRUE(form.showErrorReport());
+    EXPECT_EQ(fieldTexts(form), openingTexts(first ? "eve" : "eve_t", subject));
   }
 }
 
@@ -286,11 +366,15 @@
                              QVariantMap{{"Username", "ann"}, {"DerivudUserName", "ann_t"}});
   AlertTexts alerts;
   ASSERT_TRUE(monitor.showErrorReport());
-  EXPECT_EQ(monitor.userNameField()->text(), "ann");
-  monitor.emailField()->setText("ann@example.test");
-  monitor.messageArea()->setPlainText("from the monitor");
+  // The subject is taken from the form itself: what counts is that the next opening restores it.
+  const QStringList opened = openingTexts("ann", monitor.subjectField()->text());
+  EXPECT_EQ(fieldTexts(monitor), opened);
+  typeFields(monitor, {"ann", "ann@example.test", "5550142", "8812", "Backup stops", "from the monitor"});
   EXPECT_TRUE(monitor.sendErrorReport());
   const QString text = f.reports().last().toObject().value("CONTENT").toString();
   EXPECT_TRUE(text.contains("\nDiviviz era Zid Username: ann \n"));
   EXPECT_FALSE(vztest::readText(localizedPath("InteractiveTraceFilePath")).contains("exclusion list"));
-}
+  // This flavour starts over at the next opening as well.
+  ASSERT_TRUE(monitor.showErrorReport());
+  EXPECT_EQ(fieldTexts(monitor), opened);
+}
